The benchmark history always has one 300-byte line about every 4 MB, the first at 2 MB, so a history below 2 MB has none and a quick run never meets a long line. Nobody can ask for more of them, longer ones, or none without rebuilding.

Let HISTORY_LONG_LINE_EVERY set the bytes from one long line to the next, with 0 leaving them out, and HISTORY_LONG_LINE_BYTES set their length. Both bulletins must follow the same settings. Without the variables, the files stay byte for byte as they are. An unusable value should stop the run before either file is created.

The long lines of a history are fixed at compile time. `kLongLineEvery` is 4 MB and `kLongLine` is 300, and `write_bulletin_history` uses both constants directly. The first long line comes when `written` reaches `kLongLineEvery / 2`, and each later one comes `kLongLineEvery` bytes further on. The present comment says outright that a history below 2 MB has none.

That is a gap for a benchmark. Lines longer than a newsletter's own are there because the program that appends to an old bulletin has to cope with them. Someone who wants to know what they cost has to compare histories with many, few and no long lines, and today that means changing constants and rebuilding. A small history, which is the convenient size for a quick run, contains none of them.

An extra parameter on `write_history` would be the obvious way in, but that function is declared in a header, and the benchmark's main program calls it with two paths and a byte count. I want that call to keep its form and its meaning. Environment variables let whoever starts the benchmark choose without touching the caller, and the program already takes its sysop and BBS names from `KAVORN_SYSOP` and `KAVORN_BBS`. I use the prefix `HISTORY_` so that these two are not mistaken for settings of the program being measured.

Spacing and length belong together, so I put them in a small struct, `LongLines`, whose defaults are the existing constants. `write_history` fills it once, just before the two calls of `write_bulletin_history`, and passes the same object to both. The plain and the color file therefore cannot follow different settings, and the writing function itself does not depend on the environment. Reading at that point also means that a bad value throws before either file is opened, so an earlier pair of files is not truncated because of a typing mistake.

Parsing has to be strict. A benchmark that silently falls back to the default after a typing mistake produces numbers for a history nobody asked for. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also compare the returned end pointer with the end of the text, so `64k` is refused instead of being read as 64. A variable that is set but empty is refused too, while a variable that is not set gives the default. The failure is a `std::runtime_error` naming the variable and its value, the same exception type this code already uses for file errors.

The length needs bounds. The heading "Notes from the old board" has 24 characters, and CR LF takes two more, so a long line cannot be shorter than 26 bytes. I derive that minimum from the heading's own size rather than writing 26 down. The upper bound is 64 KB, which is far more than an ordinary text line and still small beside the 1 MB block that is collected before a write. The spacing needs no upper bound: with a huge value the first threshold is simply never reached.

Zero needs its own condition. Without one, a spacing of 0 would give a threshold of 0 that never moves, and a long line would follow every newsletter, the opposite of leaving them out. Hence the test `long_lines.every > 0` stands in front of the threshold comparison.

Very small spacings raise another question. The threshold is checked once after each newsletter, so at most one long line can follow any one newsletter. If the spacing is smaller than a newsletter, the threshold falls behind `written`, and every newsletter is followed by one long line. I keep that rather than looping until the threshold catches up, because a run of long lines with no newsletter between them would no longer resemble an old bulletin. The comment at the threshold says so.

The long line is the same every time, so I build it once before the loop. It starts as the heading, is resized with dashes to the chosen length less two, and then gets CR LF. For the default of 300 that is 24 heading characters, 274 dashes and CR LF. The present code starts from 298 dashes, replaces the first 24 with the heading and appends CR LF, which gives the same bytes. Counting `long_line.size()` into `written` also gives 300 as before, so without the variables the thresholds and the output are unchanged.

Take a history of 1 MB, that is 1,048,576 bytes. Under the present lines the first threshold is 2,097,152, so the file ends without a long line. With `HISTORY_LONG_LINE_EVERY=65536` the first threshold is 32,768, the next is 98,304, and the sixteenth is 1,015,808, which still lies inside the file. As a newsletter is surely far shorter than 65,536 bytes, the file gets sixteen long lines.

For the length, `HISTORY_LONG_LINE_BYTES=1000` gives the heading, 974 dashes and CR LF. A value of 25 is refused because the heading and the line end do not fit, while 26 is accepted and gives the heading alone with its CR LF. The present code ignores both variables, so any of these values yields 300-byte lines today.

A test should first pin the default: with neither variable set, a history somewhat above 2 MB has exactly one long line, and that line has 300 bytes. It should then check that a spacing of 65536 puts long lines into a 1 MB history, that 0 removes them from a larger one, and that both files contain lines of the chosen length. Finally, values such as `64k`, `-1`, an empty string and a length of 25 should throw, and the two paths should still not exist afterwards.

@@ -2,16 +2,25 @@
  * Fills a plain and a color file with the same made-up newsletters until each reaches the size
  * asked for. The words, line lengths and dates of a newsletter are worked out from its number, not
  * drawn at random. Each newsletter is turned into bulletin text once, and the files then repeat
- * those texts in a cycle, so even a very large history is mostly a matter of copying strings. A
- * file that can't be created or written ends in an exception.
+ * those texts in a cycle, so even a very large history is mostly a matter of copying strings.
+ *
+ * Two environment variables change the long lines among the newsletters, in both files alike:
+ *   HISTORY_LONG_LINE_EVERY  bytes from one long line to the next; 0 leaves them out
+ *   HISTORY_LONG_LINE_BYTES  bytes of a long line, its CR LF included
+ *
+ * A file that can't be created or written ends in an exception. So does a variable whose value
+ * can't be used, and that before either file is created.
  */
 #include "history.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -26,6 +35,16 @@
 constexpr int kDistinctNewsletters = 48;
 constexpr std::size_t kLongLineEvery = 4 * 1024 * 1024;  // a 300-byte line about every 4 MB
 constexpr std::size_t kLongLine = 300;
+// What a long line starts with; dashes fill the rest.
+constexpr std::string_view kLongLineHeading = "Notes from the old board";
+constexpr std::size_t kLeastLongLine = kLongLineHeading.size() + 2;  // the heading and CR LF
+constexpr std::size_t kMostLongLine = 64 * 1024;
+
+// The long lines of a history; the defaults hold where the environment says nothing else.
+struct LongLines {
+  std::size_t every = kLongLineEvery;  // bytes from one to the next; 0 leaves them out
+  std::size_t length = kLongLine;      // bytes of each, CR LF included
+};
 
 constexpr std::string_view kWords[] = {
     "the", "users", "group", "meets", "on", "Saturday", "new", "files", "are", "in", "the", "upload",
@@ -70,28 +89,55 @@
   }
 }
 
-// Newsletter after newsletter until the file holds `bytes`.
+// The whole number in an environment variable, or `fallback` if the variable is not set. Any other
+// text is refused: falling back would measure a history that nobody asked for.
+std::size_t number_from_environment(const char* name, std::size_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + value + "\"");
+  }
+  return number;
+}
+
+LongLines long_lines_from_environment() {
+  LongLines long_lines;
+  long_lines.every = number_from_environment("HISTORY_LONG_LINE_EVERY", long_lines.every);
+  long_lines.length = number_from_environment("HISTORY_LONG_LINE_BYTES", long_lines.length);
+  if (long_lines.length < kLeastLongLine || long_lines.length > kMostLongLine) {
+    throw std::runtime_error("HISTORY_LONG_LINE_BYTES must be from " +
+                             std::to_string(kLeastLongLine) + " to " +
+                             std::to_string(kMostLongLine));
+  }
+  return long_lines;
+}
+
+// Newsletter after newsletter, with the long lines among them, until the file holds `bytes`.
 void write_bulletin_history(const std::string& path, const std::vector<std::string>& newsletters,
-                            std::size_t bytes) {
+                            std::size_t bytes, const LongLines& long_lines) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("can't create " + path);
   std::string block;
   std::size_t written = 0;
-  // The long lines come as the file passes 2, 6, 10 MB and so on; a history that stays below 2 MB
-  // has none.
-  std::size_t next_long_line = kLongLineEvery / 2;
+  std::string long_line(kLongLineHeading);
+  long_line.resize(long_lines.length - 2, '-');
+  long_line += "\r\n";
+  // The first long line comes at half the spacing: by default as the file passes 2, 6, 10 MB and
+  // so on, so that a history below 2 MB has none. At most one follows each newsletter, however
+  // small the spacing.
+  std::size_t next_long_line = long_lines.every / 2;
   for (std::size_t k = 0; written < bytes; ++k) {
     const std::string& newsletter = newsletters[k % newsletters.size()];
     block += newsletter;
     written += newsletter.size();
-    if (written >= next_long_line) {
-      // 298 characters and CR LF make the 300 bytes counted below; the 24 characters of the
-      // heading replace as many dashes.
-      std::string line(kLongLine - 2, '-');
-      line.replace(0, 24, "Notes from the old board");
-      block += line + "\r\n";
-      written += kLongLine;
-      next_long_line += kLongLineEvery;
+    if (long_lines.every > 0 && written >= next_long_line) {
+      block += long_line;
+      written += long_line.size();
+      next_long_line += long_lines.every;
     }
     if (block.size() >= 1 << 20) {
       write_all(fd, block);
@@ -112,6 +158,9 @@
     plain.push_back(plain_bulletin_text(run));
     color.push_back(color_bulletin_text(run));
   }
-  write_bulletin_history(plain_path, plain, bytes);
-  write_bulletin_history(color_path, color, bytes);
+  // Read once and before a file is opened: both files get the same long lines, and a bad value
+  // leaves no file behind.
+  const LongLines long_lines = long_lines_from_environment();
+  write_bulletin_history(plain_path, plain, bytes, long_lines);
+  write_bulletin_history(color_path, color, bytes, long_lines);
 }
